The stand-in tunnel client spells out the same small jobs more than once. It loads a whole file in two places, each in its own way, it has two copies of the endless wait for a signal, and it repeats the existence check for each switch file that steers it. This hides the few lines that decide how a run behaves, and a fix to one copy can miss the other. Please simplify this so that each job is written once. Tests must notice nothing: output, recorded calls and the reaction to the steering files stay as they are.

The program is mostly a set of small decisions driven by its arguments and by side files, but those decisions are buried in mechanics. The -psk-file branch opens an ifstream, streams it through a stringstream and stores the text in call["pskFile"]. The -h branch opens another ifstream for the usage side file and streams its buffer straight to std::cout. Both read a whole file, and they differ only in where the text goes and in what happens when the file does not open. In the same way, "while (true) ::pause();" stands once under hang-h and once at the end of main, and fs::exists(side(...)) is written out for ignore-term, hang-h and no-register.

The part that needs care is the failure case, because the two readers treat it differently. The usage code tests the stream and falls back to a built-in text. The -psk-file code tests nothing: when the file does not open, nothing is inserted into the stringstream, and pskFile is recorded as an empty string. A shared reader that returned a plain std::string would satisfy the second case but not the first, because an empty usage file and a missing one would look the same. Today an empty usage file prints nothing, while a missing one prints the default usage.

I therefore let readFile return std::optional<std::string>, with std::nullopt when the file cannot be opened. Each caller then states its own fallback through value_or: an empty string for pskFile, and the default usage text for -h. The if and else around the usage output collapse into one statement, and the -psk-file branch becomes a single line like the -publish one below it. std::optional belongs to C++17, which the file already needs for std::filesystem, so the only addition at the top is the <optional> header. I could test for the usage file with fs::exists before reading it, but that would split one question into two steps, and it would answer differently for a file that exists but cannot be opened.

For the wait I add waitForSignal, marked [[noreturn]] because its loop never ends. The attribute matters most in the hang-h case, where the call sits in front of the code that prints the usage: it tells both the reader and the compiler that control does not come back. For the switch files a small lambda, has, next to side is enough. It needs side, which captures dir, so a free function would have to take the folder as an extra parameter for no gain. The calls and usage files keep using side directly, since they are paths to write or read and not switches.

Two inputs show that the results match. Suppose -psk-file names a file that holds "abc" and a newline. The present code records pskFile as "abc\n", and readFile returns the same four characters, so value_or passes them through. If the named file does not exist, the present code records "", and the new code gets std::nullopt and also records "". Now take "-h" as the only argument with no usage side file: both forms print the line that starts with "usage: viriruv-client -server ADDR" and return 0. With an empty usage file, both print nothing, because an optional that holds an empty string still counts as having a value.

The order of events has to stay as well. The call record is still written before ignore-term is looked at, and the SIGTERM disposition is still set before either wait begins. The registration line keeps its std::endl, so it is flushed before the process blocks. That flush matters to any test that reads the line through a pipe, because the process does not end by itself afterwards.

If a test is to pin this down, it should cover the cases where the two readers differ: a missing file given to -psk-file, a missing usage side file and an empty one. A run with hang-h should also still be alive until it gets a signal, having printed no usage. The tests that start this client probably exercise the ordinary paths already, and they should need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file; std::nullopt when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Blocks until a signal ends the process.
+[[noreturn]] void waitForSignal() {
+  while (true) ::pause();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path dir = fs::path(argv[0]).parent_path();
   auto side = [&](const char* name) { return dir / (std::string("viriruv-client.") + name); };
+  auto has = [&](const char* name) { return fs::exists(side(name)); };
   std::vector<std::string> args(argv + 1, argv + argc);
   nlohmann::json call = {{"pid", ::getpid()}, {"argv", args}};
   if (const char* parent = std::getenv("BRIDGE_PARENT_PID")) call["parentPid"] = parent;
@@ -39,27 +59,17 @@
       std::getline(std::cin, line);
       call["stdinLine"] = line;
     }
-    if (args[i] == "-psk-file" && i + 1 < args.size()) {
-      std::ifstream f(args[i + 1]);
-      std::stringstream text;
-      text << f.rdbuf();
-      call["pskFile"] = text.str();
-    }
+    if (args[i] == "-psk-file" && i + 1 < args.size()) call["pskFile"] = readFile(args[i + 1]).value_or("");
     if (args[i] == "-publish" && i + 1 < args.size()) svc = args[i + 1];
   }
   std::ofstream(side("calls"), std::ios::app) << call.dump() << "\n";
-  if (fs::exists(side("ignore-term"))) ::signal(SIGTERM, SIG_IGN);
+  if (has("ignore-term")) ::signal(SIGTERM, SIG_IGN);
   if (args.size() == 1 && args[0] == "-h") {
-    if (fs::exists(side("hang-h")))
-      while (true) ::pause();
-    std::ifstream usage(side("usage"));
-    if (usage) {
-      std::cout << usage.rdbuf();
-    } else {
-      std::cout << "usage: viriruv-client -server ADDR -publish SVC -local HOST:PORT [-psk-file FILE]\n";
-    }
+    if (has("hang-h")) waitForSignal();
+    std::cout << readFile(side("usage"))
+                     .value_or("usage: viriruv-client -server ADDR -publish SVC -local HOST:PORT [-psk-file FILE]\n");
     return 0;
   }
-  if (!fs::exists(side("no-register"))) std::cout << "publisher up; registered svcId=" << svc << std::endl;
-  while (true) ::pause();
+  if (!has("no-register")) std::cout << "publisher up; registered svcId=" << svc << std::endl;
+  waitForSignal();
 }
